A window that places itself through KeepOnScreen loses its maximized state. If it is hidden while maximized, the next window of the same name opens as an ordinary window stretched over the screen. The size and position it had before are gone, so restoring it has nothing useful to return to. Such a window should open maximized again, on the screen where it was last seen, and still return to its earlier place and size when restored. A window that is already maximized when shown should be left as it is. Windows hidden unmaximized should keep opening as they do today.

KeepOnScreen installs a Keeper on a window, and that Keeper stores one QRect per window name: the frame's top left corner and the inner size. The window's state is not part of that record. remember() takes frameGeometry().topLeft() and size() whatever the state, so for a maximized window it stores the rectangle that fills the screen as if the user had chosen it.

An example shows the loss. Take a screen whose available area is 1920 by 1040 at (0, 0), a title bar 30 pixels high and no side borders. The window's frame is at (200, 150) and its inner size is 900 by 600. Once the user maximizes it, the inner size is 1920 by 1010 and the frame starts at (0, 0). On hide, the present remember() stores (0, 0) with 1920 by 1010, and nothing of the 900 by 600 window survives.

When a new window of that name is shown, place() builds a frame of 1920 by 1040 at (0, 0), assuming the same margins, and then calls resize and move. The result looks almost maximized but is an ordinary window. Its title bar button offers to maximize it, and restoring cannot bring back the old size. FindingsWindow and WeekWindow both call KeepOnScreen, so both are affected if the user maximizes them.

The record therefore needs two facts besides the rectangle: whether the window was maximized, and where. I turn the hash value into a small Place struct with normal, maximized and middle. The normal member keeps the present meaning of frame position plus inner size, so the unmaximized path stores exactly the same rectangle as today.

For a maximized window, Qt already knows the geometry to return to, through normalGeometry(). I could instead skip remembering while maximized and keep the last stored rectangle. That would often be stale, because the event filter ignores spontaneous events, and a move by the user normally arrives as one. The Hide event is where such a move gets recorded, so the right rectangle has to be available at that moment.

normalGeometry() is an inner geometry, while the record holds a frame position, so the left and top margins have to come off. In the example it gives (200, 180) with 900 by 600. Subtracting the 30 pixel title bar yields (200, 150), which is what an unmaximized hide would have stored. Some window managers drop the side borders of a maximized window, so the result can be off by a border's width. I accept that. Storing the inner position for all windows instead would be worse, because a window that is not framed yet would then open lower by its title bar.

There is one case where that subtraction is wrong. When place() itself maximizes a new window, the window manager may not have framed it yet, as the existing comment in place() says. Qt then saves a normal geometry whose corner is really the frame's corner, here (200, 150). Taking 30 pixels off at the next hide would give (200, 120), and the place would creep upwards with each such reopening. So the Keeper keeps the place it opened the window at in m_opened and the matching normalGeometry() in m_openedInner. As long as the two inner geometries are equal, it stores m_opened again.

The order inside place() matters. Resizing or moving a maximized QWidget clears its maximized state, so the normal place has to be applied first and the state set afterwards. This also gives Qt the right geometry to save as the normal one. The Show event comes before the window is mapped, so the window should appear maximized at once rather than jump.

A second ordering trap is in the hash itself. The window counts as visible during its Show event, so the resize in place() can send a Resize event that reaches remember() before place() has finished. That overwrites the entry with maximized set to false. For this reason I copy the flag into a local variable when the entry is read, and do not consult the iterator after the resize.

The same Qt behaviour decides what to do with a window that is already maximized when it is shown. This happens when one window object is hidden and shown again, or when a caller uses showMaximized(). Fitting it would end its maximized state, so place() returns early and leaves it to Qt. A caller would notice this difference, and it matches what such a caller asks for.

The screen needs its own piece of data. Some desktops can send a maximized window to another monitor without changing the geometry it returns to, so the normal rectangle may lie on a different screen from the one the user last saw it on. The middle member holds the centre of the maximized frame, and place() passes that point to screenAt() instead of the normal frame's centre. FitOnScreen then brings the normal frame into that screen's available area, and the window should maximize there. If that screen has been unplugged, screenAt() returns null and the main window's screen is used, as it is now.

If normalGeometry() is not valid for a maximized window, there is no rectangle worth storing. In that case remember() leaves the previous entry alone rather than write an empty one that place() would later try to fit.

With the new lines, the example stores (200, 150) with 900 by 600, maximized, and a middle near (960, 520). A new window of that name is resized to 900 by 600, moved to (200, 150) and then maximized. Hiding it again without restoring it stores the same rectangle, and restoring it leads back to the small window.

A test should show a window at a known place, maximize it, hide it, and then show a second window with the same objectName. It should check that isMaximized() is true and that normalGeometry() has the original size. Repeating the cycle should leave the position unchanged, which guards against the creeping. A further check should hide an unmaximized window and confirm that its successor opens unmaximized at the same place. How the test platform reports frames for maximized windows still has to be checked before exact positions are asserted.

@@ -13,10 +13,20 @@
 namespace horalis {
 namespace {
 
-// Frame position and inner size of each window as last seen.
-QHash<QString, QRect> &places()
+// A window as last seen.
+struct Place {
+    // Frame position and inner size; of a maximized window, those it returns
+    // to when restored.
+    QRect normal;
+    bool maximized = false;
+    // Middle of the frame while maximized. It tells the screen, which need not
+    // be the one that holds `normal`.
+    QPoint middle;
+};
+
+QHash<QString, Place> &places()
 {
-    static QHash<QString, QRect> remembered;
+    static QHash<QString, Place> remembered;
     return remembered;
 }
 
@@ -46,7 +56,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // Sent before the window is mapped: a move now is where it appears.
+            // Sent before the window is mapped: a move now is where it appears,
+            // and a state set now is how.
             place(window);
             break;
         case QEvent::Move:
@@ -64,13 +75,42 @@
     }
 
 private:
-    static void remember(const QWidget *window)
+    void remember(const QWidget *window) const
     {
-        places().insert(keyOf(window), QRect(window->frameGeometry().topLeft(), window->size()));
+        if (!window->isMaximized()) {
+            const QRect normal(window->frameGeometry().topLeft(), window->size());
+            places().insert(keyOf(window), Place{normal, false, QPoint()});
+            return;
+        }
+        // The geometry of a maximized window is the screen's, not its own. If
+        // Qt knows none to return to, what was remembered before stands.
+        const QRect inner = window->normalGeometry();
+        if (!inner.isValid())
+            return;
+        places().insert(keyOf(window),
+                        Place{normalPlace(window, inner), true, window->frameGeometry().center()});
     }
 
-    static void place(QWidget *window)
+    // Frame position and inner size, from the inner geometry `inner` that the
+    // maximized `window` returns to.
+    QRect normalPlace(const QWidget *window, const QRect &inner) const
     {
+        // Maximized by place() and not restored since: `inner` may date from
+        // before the window had a frame, and taking the frame off it would move
+        // the window up a little each time it opens.
+        if (inner == m_openedInner)
+            return m_opened;
+        const QMargins margins = frameMargins(window);
+        return QRect(inner.topLeft() - QPoint(margins.left(), margins.top()), inner.size());
+    }
+
+    void place(QWidget *window)
+    {
+        // Hidden while maximized, or shown so by the caller: it opens maximized
+        // by itself, and a resize would end that.
+        if (window->isMaximized())
+            return;
+
         QWidget *main = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         // Before its first show the window manager has not framed the window
         // yet: the main window's frame is the best guess.
@@ -83,11 +123,15 @@
 
         QRect frame;
         QScreen *screen = home;
+        bool maximize = false;
         const auto known = places().constFind(keyOf(window));
         if (known != places().constEnd()) {
-            frame = QRect(known->topLeft(), known->size().grownBy(margins));
+            frame = QRect(known->normal.topLeft(), known->normal.size().grownBy(margins));
+            // Copied, as the resize below may already remember the window anew.
+            maximize = known->maximized;
+            const QPoint seenAt = maximize ? known->middle : frame.center();
             // A screen unplugged since: back to the main window's.
-            if (QScreen *at = QGuiApplication::screenAt(frame.center()))
+            if (QScreen *at = QGuiApplication::screenAt(seenAt))
                 screen = at;
         } else {
             frame = QRect(QPoint(), window->size().grownBy(margins));
@@ -97,7 +141,19 @@
             FitOnScreen(frame, screen->availableGeometry(), window->minimumSize().grownBy(margins));
         window->resize(fitted.size().shrunkBy(margins));
         window->move(fitted.topLeft());
+        if (!maximize)
+            return;
+        // Only now: a resize or move would end the maximized state, and Qt takes
+        // the geometry of this moment as the one to return to.
+        m_opened = QRect(fitted.topLeft(), window->size());
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        m_openedInner = window->normalGeometry();
     }
+
+    // Where place() last put the window before maximizing it, as a Place holds
+    // it, and the normal geometry Qt noted for it then.
+    QRect m_opened;
+    QRect m_openedInner;
 };
 
 } // namespace
@@ -117,6 +173,8 @@
     return frame;
 }
 
+// A window last hidden while maximized opens maximized again, on the same screen,
+// and returns to its earlier place when restored.
 void KeepOnScreen(QWidget *window) { window->installEventFilter(new Keeper(window)); }
 
 void ForgetWindowPlaces() { places().clear(); }
